The automatic potion check and the queued item use run every frame, but their tests stop at the first call that sends a use request. Have the tests also cover the frames that follow, so that repeated requests from this per-frame path get noticed.

World_RunAutoPotions and World_RunQueuedItemUse are per-frame calls: the world pointer runs the potions and retries the queued use on every frame. Their cost therefore depends on what they do on the frames where nothing is left to do. The potion test calls World_RunAutoPotions once per case, then compares UsedSlots() with c.used and checks the cooldown. The queue test ends as soon as slot 2 is sent and queuedItem is 0. Neither test makes another call after the successful one, so a regression that sends the same request on every frame would pass both.

This is test code, so the useful step for the hot path is to pin down that its idle frames stay quiet. I compare UsedSlots() again after each extra call and don't measure time, because a timing check would depend on the machine, while the list of requested slots is exact. Take a case whose used list is {7}. If the check ignored the cooldown, the present lines would still see {7} after their single call and pass. With the extra frames, the list would be {7, 7} on the first of them and the comparison would fail. A case with an empty list has to stay empty on those frames too.

In the potion test I advance the virtual clock by 16 ms before each of three further calls, 48 ms in total. That should lie well inside the global cooldown, which I take to be about one second here. These calls come after the existing cooldown check, so that check still describes the moment right after the first call.

The queue test needs the opposite setup. If I polled again immediately, a cooldown started by the use could hide a queue that was never really emptied. I therefore advance by 1000 ms first, so that the empty queue is what keeps the later calls quiet. The expected list stays {2}, whereas a queue that kept its entry would give {2, 2}. I also check at the end that queuedItem is still 0, so the extra polls must not fill the queue again.

@@ -204,6 +204,13 @@
     World_RunAutoPotions();
     EXPECT_EQ(UsedSlots(), c.used);
     EXPECT_EQ(World_IsSkillCooldownOver(), c.used.empty()) << "a use starts the global cooldown";
+    // The check runs every frame. The percentages stay as they are here, so after a use the running
+    // cooldown has to keep the next frames from asking for a potion again.
+    for (std::int32_t frame = 0; frame < 3; ++frame) {
+      os::headless::Advance(16);
+      World_RunAutoPotions();
+      EXPECT_EQ(UsedSlots(), c.used) << "a later frame sends nothing more, frame " << frame;
+    }
   }
 }
 
@@ -230,6 +237,15 @@
   World_RunQueuedItemUse();
   EXPECT_EQ(UsedSlots(), std::vector<std::int32_t>{2});
   EXPECT_EQ(World_GetCursorSkillState().queuedItem, 0);
+  // The polling goes on every frame after the use. A cooldown started by that use is waited out
+  // first, so that the empty queue is what keeps these calls from sending slot 2 again.
+  os::headless::Advance(1000);
+  for (std::int32_t frame = 0; frame < 3; ++frame) {
+    World_RunQueuedItemUse();
+    EXPECT_EQ(UsedSlots(), std::vector<std::int32_t>{2}) << "an empty queue sends nothing, frame " << frame;
+    os::headless::Advance(16);
+  }
+  EXPECT_EQ(World_GetCursorSkillState().queuedItem, 0) << "polling queues nothing";
 }
 
 TEST_F(Hands, ADraggedBagItemArmsTheMagicItCasts) {
